In level 94 the ball drops down the glass tube and simply stops at the bottom. Nothing in the picture marks the moment it arrives, although the whole puzzle is about getting it there.

Give the landing some weight. When the ball first reaches the bottom of the tube, it should bounce a little in the picture and settle, and the tube's stand should dip slightly under it and come back. This should happen once per play of the level. It must be purely visual, so the ball's physics, the jiggle while it is stuck and the reaction to taps stay as they are.

The level builds the tube, an invisible box called TubeBottom, and a ball that starts as a kinematic rigid body with gravity off. The opening comment says that turning the phone upside down makes the ball drop, and that Level84Script handles this. The drop is therefore plain physics: the ball falls until it meets TubeBottom and stays there. The only clip given to the ball in these lines is the stuck jiggle, and the stand is a static rectangle, so nothing here answers the arrival.

The engine already offers the right moment. Component has an onCollisionEnter callback that receives the other collider, and the ball owns both the sphere and the body. A small component on the ball can wait for contact with the box and then start two short clips. I prefer this to a timer started at the flip, because a timer would have to guess the length of the fall and would need a hook into Level84Script, which belongs to another file.

The component has to check which collider it met. The tube has its own solid hitBox, and the ball sits inside that tube's picture from the start, so a contact with the glass could well be reported as soon as the ball is free to move. Reacting to any collision might play the landing at the top. I therefore keep a Ref to TubeBottom's collider and compare its address with the collider passed in. That also avoids depending on object names or tags.

The bounce should move the picture and not the ball itself. Lifting the Ball object would fight the rigid body and drag the collider along. Giving the body real restitution would change the physics, and perhaps when the level counts as solved, which I cannot rule out from here. The ball already draws through a child named Picture, so a position curve on that child leaves the sphere and the body alone. I use localPositionOffset, so the movement is added to wherever the child stands when the clip starts.

The bounce gets a player of its own on Picture instead of joining the jiggle on the ball's player. Playing a clip replaces the one already playing and keeps the values it left. If toolkit::notThis plays its reaction through the ball's player, which is probable but needs checking, a tap during a shared bounce could leave the picture hanging above the floor. With separate players that cannot happen. The two clips do not compete either, since the jiggle drives the rotation of Picture and the bounce drives its height. It also leaves the ball's default clip and its play-on-enable setting alone.

As an example, take the ball touching TubeBottom, whose centre is at kTubeBottom - 0.1 and whose height is 0.2, so its top face lies at kTubeBottom. Under the present lines the picture's own height offset stays 0 before, during and after that contact. Under the new lines the offset is 0 at contact, 0.3 after 0.12 seconds, 0 again at 0.26, 0.1 at 0.35 and 0 from 0.44 onwards. The ball object rests on the box throughout.

The stand behaves in the same way. The Foot rectangle sits at kTubeBottom - 0.35 and stays there today. With the landing it reaches kTubeBottom - 0.41 after 0.08 seconds and is back at kTubeBottom - 0.35 at 0.25 seconds. Its player goes on Foot alone, so the glass and the tube's hit box do not move. Foot gains no collider, so it should still count towards the tube's drawn shape as it does now.

A resting body may lose and regain contact, so the component remembers that it has landed and ignores later contacts. A contact with any other collider neither plays the clips nor uses up that single landing. Neither new player is set to play on enable, so nothing moves when the level opens. The opening comment should mention the landing too, because it describes what the player sees.

A test should flip the phone, run frames until the ball meets TubeBottom, and check that Picture rises above its resting local height and returns to it, while Foot goes down and comes back. It should also check that neither has changed height before the flip, even after taps on the ball, and that a second contact does not restart the clips. The existing route to the checkmark should be run as well, since it must still succeed.

@@ -1,11 +1,14 @@
 // Level 94: a ball stuck at the top of a tall glass tube, labelled "Stuck!". Tapping the ball or
 // the tube only rattles it; turning the phone upside down (Level84Script) makes the label read
-// "Must go down!", and the ball drops to the bottom of the tube.
+// "Must go down!", and the ball drops to the bottom of the tube, where it bounces a little and
+// the stand dips under it.
 #include <memory>
 
 #include "levels/device_motion/device_motion.h"
 #include "levels/registry.h"
 #include "platform/anim/clip.h"
+#include "platform/anim/player.h"
+#include "platform/physics/colliders.h"
 #include "platform/physics/rigid_body.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -38,6 +41,39 @@
   c->uniformScale(Curve::smooth({{0, 1}, {0.15f, 1.35f}, {0.35f, 1}}));
   return c;
 }
+
+// The ball's picture bouncing as it lands: one hop, then a smaller one.
+std::shared_ptr<AnimationClip> landingBounce() {
+  auto c = std::make_shared<AnimationClip>("LandingBounce");
+  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.12f, 0.3f}, {0.26f, 0}, {0.35f, 0.1f}, {0.44f, 0}}));
+  return c;
+}
+
+// The stand giving way a little under the landing ball.
+std::shared_ptr<AnimationClip> standDip() {
+  auto c = std::make_shared<AnimationClip>("StandDip");
+  c->localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.08f, -0.06f}, {0.25f, 0}}));
+  return c;
+}
+
+// Sits on the ball: plays the landing clips the first time the ball meets the tube's bottom.
+// Other contacts (the glass) do not count.
+class TubeLanding : public Component {
+ public:
+  Ref<Collider> bottom;
+  Ref<AnimationPlayer> bounce;
+  Ref<AnimationPlayer> dip;
+
+  void onCollisionEnter(Collider& other) override {
+    if (landed_ || &other != bottom.get()) return;
+    landed_ = true;
+    if (bounce) bounce->play();
+    if (dip) dip->play();
+  }
+
+ private:
+  bool landed_ = false;
+};
 }  // namespace
 
 GameObject* level094(Engine& e) {
@@ -50,17 +86,25 @@
   Obj tube = root.child("Tube").at(kTubeX, 0, 0.1f);
   tube.child("GlassEdge").rect(1.35f, kTubeTop - kTubeBottom + 0.2f, kGlassEdge).order(-2);
   tube.child("Glass").at(0, 0, -0.01f).rect(1.15f, kTubeTop - kTubeBottom, kGlass).order(-1);
-  tube.child("Foot").at(0, kTubeBottom - 0.35f, -0.02f).rect(2.2f, 0.45f, kStand).order(0);
+  Obj foot = tube.child("Foot").at(0, kTubeBottom - 0.35f, -0.02f).rect(2.2f, 0.45f, kStand).order(0);
+  foot.clip(standDip());
   tube.hitBox().apply(toolkit::notThis());
   // The tube's bottom: the ball comes to rest on it.
-  root.child("TubeBottom").at(kTubeX, kTubeBottom - 0.1f, 0.3f).box(1.2f, 0.2f, 1.0f);
+  Obj bottom = root.child("TubeBottom").at(kTubeX, kTubeBottom - 0.1f, 0.3f).box(1.2f, 0.2f, 1.0f);
 
   // The ball, wedged at the top; it jiggles in place.
   Obj ball = root.child("Ball").at(kTubeX, kTubeTop - 0.55f);
-  ball.child("Picture").emoji(emoji::kSoccerBall, 0.95f).order(3);
+  Obj picture = ball.child("Picture").emoji(emoji::kSoccerBall, 0.95f).order(3);
+  // The bounce has a player of its own, so that no clip on the ball's player cuts it short.
+  picture.clip(landingBounce());
   ball.hitSphere().body(true, false).clip(jiggle()).apply(toolkit::notThis());
   ball.rigidBody()->setConstraints(FreezeRotation | FreezePositionZ | FreezePositionX);
   ball.get<AnimationPlayer>()->setPlayOnEnable(true);
+  ball.with<TubeLanding>([&](TubeLanding& l) {
+    l.bottom = bottom.collider();
+    l.bounce = picture.player();
+    l.dip = foot.player();
+  });
   // The label beside the tube.
   Obj label = root.child("Label").at(-1.75f, 0.6f);
   Obj words = label.child("Words").text("Stuck!", 0.5f, kLabel).order(3);
